The grid width test checks that the first set card sits at the top margin and that no card is lower than its tiles need. It says nothing about how the cards stand relative to one another, whether a tile runs past the lower edge of its card, or whether the last card can be scrolled fully into view. A layout fault of any of these kinds would pass unnoticed. At each view and width the test measures, it should also fail on overlapping cards, on tiles cut off at the bottom and on an unreachable last card, naming the sets involved in the first two cases.

Today `Placing` carries two facts: `first_top`, the top of the first built card in the viewport, and `squeezed`, the cards given less height than their tiles need. The loop compares the first with `top_margin` and the second with an empty `QStringList`. Both are useful, but each looks at a card by itself. Neither relates one card to the next, a card to the tiles inside it, or the whole column to the end of the scroll range.

Suppose the first card has its top at 12 and is 400 px high, so that it ends at 412, and the card in slot 1 begins at 380. If both have the height they need, `first_top` is 12 and `squeezed` is empty, so the present checks pass while the second card covers 32 px of the first. With the new lines, `overlaps_of` yields "set 1 begins 32 px above the end of set 0", and the comparison with an empty list fails with that text.

The second gap is inside the card. The `need` value comes from the layout's `totalHeightForWidth`, or from the minimum size hint when there is no such layout. That is what the card claims to need, not where its tiles stand. If a card is 300 px high and claims 300, but its second visible tile ends at 320, the present check is satisfied. `tiles_cut_by` reads the tile's real lower edge and reports "set 0, file 1: ends at 320 px of 300", because files are counted from 0.

The third gap is the end of the results. `GlideScrollArea` places its widget itself and computes its own range over the column's full height, so a range that is too short is a plausible fault. The present checks only measure with the first card at the top margin, where such a fault does not show. In a viewport 700 px high, a last card that still ends at 760 with the bar at its maximum hides 60 px for good. The new check compares `last_bottom` with the viewport's height and fails in that case.

I extend `placing_of` instead of writing a second walk over the cards, because it already skips null and hidden cards and already maps the first card into the viewport. It now takes `top` once and uses it for `first_top`, the span and `last_bottom`. The condition on `first_top` stays as it is. It treats a negative value as not yet set, which means it is not a reliable answer once the view is scrolled, so the measurement at the end of the range reads only `last_bottom`.

For the overlap I sort the spans by their top before comparing neighbours. The order of `live_cards` is probably the order on screen, but the check does not have to depend on that. A span's `bottom` is the top plus the height, so it is the first pixel row below the card. Two cards that touch have equal values there, and the strict `below.top < above.bottom` accepts them. I do not require a particular gap, because the spacing is a design choice that this test has no reason to fix.

In `tiles_cut_by` I consider only tiles that are descendants of the card and visible to it. A file card's widget may be null, and `mapTo` needs a real ancestor, so both are tested first. I limit the check to the lower edge, since the file is about whether cards are as high as their rows need. A check on the sides would bring in questions of tile width that these lines do not settle.

Scrolling to the end needs some care, because the range may still change while events run. The predicate given to `settle` notes whether the bar already stands at its maximum, sets it there, and returns what it noted. It therefore succeeds only after a round of events has left the bar at its end, and `settle` also waits until no page of cards is being built. When everything fits in the viewport and the maximum is 0, it succeeds at once.

The lower bound `EXPECT_GT(end, 0)` matters as well. `last_bottom` starts at -1, so with no visible card the upper bound alone would pass without having measured anything. Together the two bounds say that the last card's lower edge is in the viewport. Afterwards the bar goes back to 0 and events run once, so the next width or view starts from the top as it does now.

The existing checks keep their expectations, including the German header check, which still runs before the scrolling to the end at its own width. The new code needs `<algorithm>` for `std::sort` and `std::max`, `<cstddef>` for `std::size_t` and `<vector>` for the spans. The opening comment gains a sentence on the three new properties. All of them should hold for a column that lays its items out at their own heights, so I expect the test to pass with the program as it stands.

@@ -2,7 +2,9 @@
 // card sits at the top of the results and every card is as high as its rows
 // of tiles need, in English and in German (whose set headers are wider than
 // the list at 1,320 px). The grid at 1,320 px is drawn in English, German
-// and Arabic, in each theme.
+// and Arabic, in each theme. The cards also stand clear of one another, hold
+// their tiles down to the last row, and scroll up until the last one's end
+// shows.
 
 #include "photo_library.h"
 #include "real_scans.h"
@@ -20,17 +22,62 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using plx_test::ShellTest;
 using plx_test::Theme;
 
 namespace {
 
-// How the built cards sit in the results: the first one's top in the
-// viewport, and the cards given less height than their tiles need.
+// Where one card stands in the viewport: its top and the first row below it.
+struct Span {
+    int slot;
+    int top;
+    int bottom;
+};
+
+// How the built cards sit in the results: the first one's top and the lowest
+// one's end in the viewport, where each stands, the cards given less height
+// than their tiles need, and the tiles that end below their card.
 struct Placing {
     int first_top = -1;
+    int last_bottom = -1;
+    std::vector<Span> spans;
     QStringList squeezed;
+    QStringList cut;
 };
+
+// The cards that begin before the one above them has ended.
+QStringList overlaps_of(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.top < b.top; });
+    QStringList out;
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        const Span& above = spans[i - 1];
+        const Span& below = spans[i];
+        if (below.top < above.bottom)
+            out << QStringLiteral("set %1 begins %2 px above the end of set %3")
+                       .arg(below.slot).arg(above.bottom - below.top).arg(above.slot);
+    }
+    return out;
+}
+
+// The shown tiles of `set` whose lower edge lies below its card's.
+QStringList tiles_cut_by(plx_ui::SetCardView* set, QWidget* card) {
+    QStringList out;
+    int file = -1;
+    for (plx_ui::FileCardView* f : set->file_card_views()) {
+        ++file;
+        QWidget* tile = f->widget();
+        if (!tile || !card->isAncestorOf(tile) || !tile->isVisibleTo(card)) continue;
+        const int bottom = tile->mapTo(card, QPoint(0, 0)).y() + tile->height();
+        if (bottom > card->height())
+            out << QStringLiteral("set %1, file %2: ends at %3 px of %4")
+                       .arg(set->_slot_idx()).arg(file).arg(bottom).arg(card->height());
+    }
+    return out;
+}
 
 Placing placing_of(plx_ui::MainWindow& w) {
     Placing out;
@@ -38,7 +85,11 @@
     for (plx_ui::SetCardView* set : w.render_controller().live_cards()) {
         QWidget* card = set->widget();
         if (!card || card->isHidden()) continue;
-        if (out.first_top < 0) out.first_top = card->mapTo(viewport, QPoint(0, 0)).y();
+        const int top = card->mapTo(viewport, QPoint(0, 0)).y();
+        if (out.first_top < 0) out.first_top = top;
+        out.last_bottom = std::max(out.last_bottom, top + card->height());
+        out.spans.push_back({set->_slot_idx(), top, top + card->height()});
+        out.cut << tiles_cut_by(set, card);
         const QLayout* lay = card->layout();
         const int need = lay && lay->hasHeightForWidth() ? lay->totalHeightForWidth(card->width())
                                                          : card->minimumSizeHint().height();
@@ -80,12 +131,26 @@
                 const Placing now = placing_of(*w);
                 EXPECT_EQ(now.first_top, top_margin);
                 EXPECT_EQ(now.squeezed, QStringList());
+                EXPECT_EQ(now.cut, QStringList());
+                EXPECT_EQ(overlaps_of(now.spans), QStringList());
                 if (language == QLatin1String("de") && segment == 1 && width == 1320) {
                     // The German headers fit the list's width: their counts
                     // take a line of their own rather than widen the card.
                     plx_ui::SetCardView* first = w->render_controller().live_cards().front();
                     EXPECT_LE(first->widget()->sizeHint().width(), first->widget()->width());
                 }
+                // Scrolled to the end, the last card shows its lower edge;
+                // then back to the top for the next width.
+                ASSERT_TRUE(plx_test::settle(*w, [&] {
+                    const bool at_end = bar->value() == bar->maximum();
+                    bar->setValue(bar->maximum());
+                    return at_end;
+                }));
+                const int end = placing_of(*w).last_bottom;
+                EXPECT_GT(end, 0);
+                EXPECT_LE(end, w->central.scroll_area->viewport()->height());
+                bar->setValue(0);
+                QCoreApplication::processEvents();
             }
         }
         // As the user sees the grid at the default width and a narrower one, in each theme.
